The FLA export settings fall back to built-in values when the profile has no entry for them, so someone preparing an installation cannot supply different starting values without writing them as if the user had chosen them. Let the profile carry presets in a section named "Export FLA\Defaults", under the same keys as "Export FLA". A value stored in "Export FLA" still wins, and presets obey the same limits as stored values. Saving must not copy an untouched preset into "Export FLA", so that a later change to the preset still takes effect. Profiles without presets must load and save as they do today.

Today `LoadFlaExportSettings` knows two sources for a setting: the value stored under the key in `kSection`, and the field's own initializer, which it passes to `GetInt` as the fallback. The initializer is fixed when the program is built. Whoever prepares a profile can therefore change a starting value only by writing it into "Export FLA", where it looks exactly like a choice the user made. What is missing is a third source between these two.

Reading it is simple: look the key up in "Export FLA\Defaults" first, take the initializer when there is nothing there, and use the result as the fallback for the lookup in "Export FLA". Profile section names are paths split at a backslash, so a section below the existing one fits the naming already in use. The keys come from `kRows`, so I need no second table that could drift away from the first. The order of precedence is stored value, then preset, then initializer.

Loading alone is not enough, because of what saving does. `SaveFlaExportSettings` writes every row marked `saved`, and the program saves its record at exit and whenever an export dialog is confirmed. With only the load side in place, the first save would copy all the saved presets into "Export FLA", and from then on a changed preset would have no effect. So saving has to leave out a key when "Export FLA" has no value for it and the record's value equals the preset. I prefer this to remembering in the record which fields came from a preset: `Fields()` and `Values()` treat the record as sixteen plain integers, and the profile already holds what is needed to decide.

Both conditions matter. If the user stored 1 earlier and now goes back to a value equal to the preset, skipping the write would leave the old 1 in place and the next load would bring it back. A key that is already stored is therefore always written. If no preset exists, the comparison with an empty optional is false and the row is written exactly as now, so a profile without the new section still receives every saved row.

To decide this I need to know whether a key is present, and this code uses only `GetInt` and `SetInt` on the store for single values. Asking `GetInt` twice with the fallbacks 0 and 1 settles it: a stored integer comes back the same both times, while a missing key returns the two different fallbacks. A stored value that `GetInt` cannot read as an integer probably counts as missing too, which would be the right outcome, since loading would then use the fallback as well. Sixteen rows make the extra lookups negligible.

The cap needs care. It is applied inline in the load loop, and the preset has to be compared in its capped form when saving, otherwise an oversized preset would never equal the value it produced. I move the rule into one helper used for both sections and keep its unsigned comparison, so negative values still load as the cap. The initializers of the capped fields lie within their caps, so they come through unchanged.

Take "Motion Analyse Precision", whose cap is 4 and whose initializer is 2. With a preset of 3 and nothing stored, the present code loads 2 and saves 2 into "Export FLA". The new code loads 3 and leaves the key out when saving; if the preset later becomes 1, the next load gives 1. If the user picks 4 instead, 4 is written and wins from then on. A preset of -1 loads as 4, and since the comparison also sees 4, it is not copied either.

Tests should pin down the precedence, the cap on a preset, the key staying absent after an untouched save, and the overwrite of a key that is already stored. They should also check a preset for "Open Source Dir", which is loaded but still never saved. One limit remains by design: a user who deliberately picks the preset's value while nothing is stored cannot be told apart from one who never touched the setting, so that value keeps following the preset.

@@ -11,6 +11,7 @@
 #include "appcore/profile_store.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kvx {
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kSection = "Export FLA";
+// Presets under the same keys, for settings that kSection has no value for. Only read: they are
+// put into the profile by whoever prepares it.
+constexpr std::string_view kPresetSection = "Export FLA\\Defaults";
 
 struct SettingRow {
     std::string_view key;
@@ -44,6 +48,30 @@
     {"FLA Replace Prompt enable", 0, true},
     {"FLA Replaced", 0, true},
 };
+
+// The unsigned comparison catches negative values too: a stored -1 becomes 4294967295, exceeds a
+// cap of 2 and loads as 2. Rows with cap 0 take the value as it is.
+int32_t CappedValue(const SettingRow& row, int32_t value)
+{
+    return row.cap && uint32_t(value) > row.cap ? int32_t(row.cap) : value;
+}
+
+// The section's value for the key, if it has one. Two different fallbacks tell: only a stored
+// value comes back the same for both.
+std::optional<int32_t> StoredValue(const ProfileStore& profile, std::string_view section, std::string_view key)
+{
+    const int32_t value = profile.GetInt(section, key, 0);
+    if (profile.GetInt(section, key, 1) != value) return std::nullopt;
+    return value;
+}
+
+// The row's preset as it loads, within the cap.
+std::optional<int32_t> PresetValue(const ProfileStore& profile, const SettingRow& row)
+{
+    const auto preset = StoredValue(profile, kPresetSection, row.key);
+    if (!preset) return std::nullopt;
+    return CappedValue(row, *preset);
+}
 
 // A pointer rather than a plain static object, so that the record can be saved and dropped at a
 // chosen moment and a null value can mean "not loaded".
@@ -94,12 +122,9 @@
     auto fields = settings.Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         // The field still holds its initializer here, which thus serves as the default for a key
-        // the profile lacks.
-        int32_t value = profile.GetInt(kSection, kRows[i].key, *fields[i]);
-        // The unsigned comparison catches negative values too: a stored -1 becomes 4294967295,
-        // exceeds a cap of 2 and loads as 2. Rows with cap 0 take the stored value as it is.
-        if (kRows[i].cap && uint32_t(value) > kRows[i].cap) value = int32_t(kRows[i].cap);
-        *fields[i] = value;
+        // with neither a stored value nor a preset.
+        const int32_t fallback = PresetValue(profile, kRows[i]).value_or(*fields[i]);
+        *fields[i] = CappedValue(kRows[i], profile.GetInt(kSection, kRows[i].key, fallback));
     }
     return settings;
 }
@@ -107,8 +132,14 @@
 void SaveFlaExportSettings(const FlaExportSettings& settings, ProfileStore& profile)
 {
     const auto values = settings.Values();
-    for (size_t i = 0; i < values.size(); ++i)
-        if (kRows[i].saved) profile.SetInt(kSection, kRows[i].key, values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const SettingRow& row = kRows[i];
+        if (!row.saved) continue;
+        // A value that still equals its preset is not copied, so that a later change of the preset
+        // reaches it. A key that is already stored is always written: its old value would win.
+        if (PresetValue(profile, row) == values[i] && !StoredValue(profile, kSection, row.key)) continue;
+        profile.SetInt(kSection, row.key, values[i]);
+    }
 }
 
 // The reference is good until FreeFlaExportSettings destroys the record; a call after that loads a
